The fault cases for small-figure blocks try each fault only in a block at row 4, alone in the design. A checker that names rows correctly only for that first block would still pass. So would one that leaves the results of an earlier sound block behind, since the result lists start out empty and the code list is not looked at. Run each fault also in a block above a sound one. Expect the single message to name the rows of the faulty block, and both result lists to end up empty. Keep the existing checks.

SmallPicCheckFault is the suite that says which message each fault produces. Today every Fault builds its block with the code row at row 4, and StopsWithItsMessage puts nothing else above the end row. The row numbers in the expected texts are therefore always 4 or 10, the rows of a block in the first place where these tests put one.

That leaves a gap in what the suite can prove. A checker that computes the reported row from the end row instead of from the block at hand could pass every case. So could one that only looks properly at the lowest block. The rows in the messages are what the designer uses to find the mistake, so they matter most when there are several blocks to choose from.

The second weakness is in the result lists. StopsWithItsMessage declares defs and codes empty, passes them to Check and then expects defs to be empty. With a single faulty block nothing sound has ever been stored, so that expectation holds even if the checker never clears anything. The codes list is not examined at all. The contract of CheckSmallPicDef is that both lists are emptied after a fault, so both can be pinned without guessing.

The natural arrangement is a sound block at the bottom with the faulty one above it. The checker fills defs from bottom to top, so it probably passes the sound block first and has something to discard when it reaches the fault. The opposite arrangement, with the fault at the bottom, would probably stop before the sound block is reached and would say less about clearing.

For the sound block I reuse the second block of SevenRowBlockIsTheSmallestAccepted, because that test already expects it to be accepted. It has mark 100, codes 121, 122 and 123, two body rows and count 103. I give it a helper, EightRows, next to SevenRows, and the accepted-block test uses the helper too. AddBlock returns start + 7 for it, so from 13 the count row is 20, which matches the nLastRow that the test already expects. Pinning that return value there costs nothing.

SevenRows would also be a sound neighbour, but it contains code 120, and CodeTwiceInOneRow expects a message about exactly that code. If the neighbour held 120 as well, a checker that wrongly compared codes across blocks would show the same text and hide behind the case. EightRows has no 120, so the repeated 120 can only come from the code row of the faulty block.

The positions follow from the sizes. EightRows at row 4 occupies rows 4 to 11. Rows 12 and 13 stay free for the marker and extra-rows rows that can follow a count row, and the faulty block starts at 14. The longest faulty block has three body rows, so from 14 its count row is 22, well within the 40 rows of the design that WithEndRow creates. I name the two starts kFirstStart and kUpperStart, so that the tests do not repeat bare numbers.

Each build function has to take the start row, and its cell writes have to become relative to it. A second set of build functions for the upper position would double the table and let the two variants drift apart. With a start parameter there is one description of each fault, and the comments inside can speak of the code row and the count row instead of absolute rows 7, 8 and 10.

For the expected texts I keep literals and add one for the upper position to each Fault. Composing the text from a row number would be shorter, but the test would then repeat the formatting it is meant to check, and a message could no longer be found by searching for it. Because the starts differ by ten, the pairs are easy to verify by eye: 4 becomes 14 and 10 becomes 20. CodeTwiceInOneRow names a code and no row, so both of its texts are the same.

Take CountCellsDiffer. At present its block starts at 4, the cells 2 and 102 go into row 10, and the expected text is "第10行4列小图色数有误". From kFirstStart the new form writes the same cells and expects the same text. From kUpperStart the differing cells go into row 20 and the text is "第20行4列小图色数有误". A checker that still named row 10 would fail the upper case, while today it passes.

SixRows shows the other dimension. From 4 it clears the mark of row 10, which leaves rows 4 to 9, and expects row 4 to be named. From 14 it clears the mark of row 20, which leaves rows 14 to 19, and expects "第14行小图定义不正确". The sound block at rows 4 to 11 keeps its own marks, so a message naming row 4 in this arrangement would point the designer at a block with nothing wrong in it.

The new test first runs Check on the sound block alone and requires the result 1, one entry in defs and no message box. That establishes that any later fault belongs to the upper block. It also leaves real entries in defs and codes, and the same vectors go into the second call. The empty lists at the end then prove that the checker removes earlier contents, instead of merely showing that nothing was ever put there.

Both tests need the same set of expectations: result -1, empty lists, exactly one box, and its text, caption and type. I move the vectors and the ScriptedMessageBoxes object into the fixture and put the expectations into a member, ExpectStop. The list checks come before the ASSERT on the number of boxes, because a failed ASSERT returns from the member and would otherwise skip them. Every expectation that StopsWithItsMessage has now remains, and the one on codes joins it for both positions.

The instantiation needs no second parameter list, since every TEST_P of the suite runs for each Fault and the name generator keeps working with the same name field. I considered combining faults and start rows with testing::Combine, but the two arrangements differ in more than a number: one has a neighbour and a preliminary check, the other has neither. Two short tests say that more clearly than a branch inside one, and the names of the existing cases stay as they are.

@@ -18,6 +18,11 @@
 // The row handed to the checker as the design's last one; blocks in these tests start at row 4 or
 // higher.
 constexpr int kEnd = 2;
+
+// Code rows for a faulty block: alone in the design, or above an EightRows(kFirstStart) with two
+// free rows between the blocks. The messages of the fault cases are written for these rows.
+constexpr int kFirstStart = 4;
+constexpr int kUpperStart = 14;
 
 // Passes just the colour plane and the row records, and hands back the raw result: 1 for sound
 // blocks, 0 for none, -1 for a fault. Sound definitions land in defs and the codes they define in
@@ -41,12 +46,18 @@
     return {start, 1, {120, 120, 0, 121}, {{{5, 6, 0, 7}}}, 2};
 }
 
+// A sound block with two body rows: from 4 it takes the rows 4 to 11. It shares code 121 with
+// SevenRows but does not use 120.
+Block EightRows(int start) {
+    return {start, 100, {121, 122, 123}, {{{1, 2, 3}}, {{4, 5, 6}}}, 103};
+}
+
 TEST(SmallPicCheck, SevenRowBlockIsTheSmallestAccepted) {
     zt::ScriptedMessageBoxes boxes;
     Design d = WithEndRow();
     EXPECT_EQ(AddBlock(d, SevenRows(4)), 10);
     // A second block with a code of the first and three codes counted by 103.
-    AddBlock(d, {13, 100, {121, 122, 123}, {{{1, 2, 3}}, {{4, 5, 6}}}, 103});
+    EXPECT_EQ(AddBlock(d, EightRows(13)), 20);
     std::vector<tagSMALLPIC> defs;
     std::vector<uint8_t> codes;
     // Code 121 stands in both blocks, which is allowed across blocks; codes still lists it once.
@@ -83,8 +94,10 @@
 
 struct Fault {
     const char* name;
-    std::function<void(Design&)> build;
-    const char* message;
+    // Writes the faulty block with its code row at the given row.
+    std::function<void(Design&, int)> build;
+    const char* message;       // for the block at kFirstStart
+    const char* upperMessage;  // for the same block at kUpperStart
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in place of the raw
@@ -93,81 +106,111 @@
     *os << f.name;
 }
 
-class SmallPicCheckFault : public testing::TestWithParam<Fault> {};
-
-TEST_P(SmallPicCheckFault, StopsWithItsMessage) {
+class SmallPicCheckFault : public testing::TestWithParam<Fault> {
+protected:
+    // Checks d, which holds one faulty block, and expects the check to stop there with message.
+    void ExpectStop(Design& d, const char* message) {
+        EXPECT_EQ(Check(d, defs, codes), -1);
+        // A fault leaves no results behind, not even those of a sound block.
+        EXPECT_TRUE(defs.empty());
+        EXPECT_TRUE(codes.empty());
+        // Exactly one box proves that the check ends at the first fault instead of reporting
+        // follow-up errors from the same block.
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, message);
+        EXPECT_EQ(boxes.shown[0].caption, "信息");
+        EXPECT_EQ(boxes.shown[0].type, zt::MB_OK | zt::MB_ICONINFORMATION | zt::MB_TOPMOST);
+    }
+
     zt::ScriptedMessageBoxes boxes;
-    Design d = WithEndRow();
-    GetParam().build(d);
     std::vector<tagSMALLPIC> defs;
     std::vector<uint8_t> codes;
-    EXPECT_EQ(Check(d, defs, codes), -1);
-    // Exactly one box proves that the check ends at the first fault instead of reporting follow-up
-    // errors from the same block.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, GetParam().message);
-    EXPECT_EQ(boxes.shown[0].caption, "信息");
-    EXPECT_EQ(boxes.shown[0].type, zt::MB_OK | zt::MB_ICONINFORMATION | zt::MB_TOPMOST);
-    EXPECT_TRUE(defs.empty());
+};
+
+TEST_P(SmallPicCheckFault, StopsWithItsMessage) {
+    Design d = WithEndRow();
+    GetParam().build(d, kFirstStart);
+    ExpectStop(d, GetParam().message);
+}
+
+TEST_P(SmallPicCheckFault, NamesItsOwnRowsAboveASoundBlock) {
+    Design d = WithEndRow();
+    AddBlock(d, EightRows(kFirstStart));
+    // The lower block passes alone, so a fault found later belongs to the upper one.
+    ASSERT_EQ(Check(d, defs, codes), 1);
+    ASSERT_EQ(defs.size(), 1u);
+    ASSERT_TRUE(boxes.shown.empty());
+    // defs and codes still hold the lower block here, so the second check has to empty them.
+    GetParam().build(d, kUpperStart);
+    ExpectStop(d, GetParam().upperMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SmallPicCheckFault,
     testing::Values(Fault{"SixRows",
-                          [](Design& d) {
-                              AddBlock(d, SevenRows(4));
-                              d.Rec(10, kSmallPicMarkCol) = 0;  // rows 4..9 only
-                          },
-                          "第4行小图定义不正确"},
+                          [](Design& d, int start) {
+                              AddBlock(d, SevenRows(start));
+                              d.Rec(start + 6, kSmallPicMarkCol) = 0;  // its first six rows only
+                          },
+                          "第4行小图定义不正确",
+                          "第14行小图定义不正确"},
                     Fault{"NoEmptyPairBeforeCount",
-                          [](Design& d) {
-                              AddBlock(d, SevenRows(4));
-                              // Row 8 is the first of the two empty rows between body row 7 and
-                              // count row 10; the message names the count row.
-                              d.Set(0, 8, {1});
-                          },
-                          "第10行小图色数前应该有两行空行"},
+                          [](Design& d, int start) {
+                              AddBlock(d, SevenRows(start));
+                              // This is the first of the two empty rows between the body row and
+                              // the count row; the message names the count row.
+                              d.Set(0, start + 4, {1});
+                          },
+                          "第10行小图色数前应该有两行空行",
+                          "第20行小图色数前应该有两行空行"},
                     Fault{"CodeRowNotFollowedByEmptyRows",
-                          [](Design& d) {
-                              AddBlock(d, {4, 1, {120}, {{{5}}, {{5}}, {{5}}}, 1});
-                              // Row 6 is the second empty row after the code row; the body begins
-                              // at row 7, and the message names the code row.
-                              d.Set(0, 6, {9});
-                          },
-                          "第4行后应该有两行空行"},
+                          [](Design& d, int start) {
+                              AddBlock(d, {start, 1, {120}, {{{5}}, {{5}}, {{5}}}, 1});
+                              // This is the second empty row after the code row; the body begins
+                              // one row higher, and the message names the code row.
+                              d.Set(0, start + 2, {9});
+                          },
+                          "第4行后应该有两行空行",
+                          "第14行后应该有两行空行"},
                     Fault{"CodeOutOfRange",
-                          [](Design& d) {
-                              AddBlock(d, {4, 1, {120, 0, 0, 184}, {{{5}}}, 2});
-                          },
-                          "第4行4列色码不在120-183之间"},
+                          [](Design& d, int start) {
+                              AddBlock(d, {start, 1, {120, 0, 0, 184}, {{{5}}}, 2});
+                          },
+                          "第4行4列色码不在120-183之间",
+                          "第14行4列色码不在120-183之间"},
                     Fault{"CodeTwiceInOneRow",
-                          [](Design& d) {
+                          [](Design& d, int start) {
                               // Here 120 returns after another code, unlike the neighbouring 120
                               // cells of SevenRows. The count 3 equals the number of runs, so it
                               // cannot be the fault.
-                              AddBlock(d, {4, 1, {120, 121, 120}, {{{5}}}, 3});
-                          },
+                              AddBlock(d, {start, 1, {120, 121, 120}, {{{5}}}, 3});
+                          },
+                          // The message names the code and no row.
+                          "第120号色码重复定义",
                           "第120号色码重复定义"},
                     Fault{"CountOtherThanRuns",
-                          [](Design& d) {
+                          [](Design& d, int start) {
                               // 101 stands for one code, while the code row has two runs.
-                              AddBlock(d, {4, 1, {120, 121}, {{{5}}}, 101});
-                          },
-                          "第10行1列小图色数有误"},
+                              AddBlock(d, {start, 1, {120, 121}, {{{5}}}, 101});
+                          },
+                          "第10行1列小图色数有误",
+                          "第20行1列小图色数有误"},
                     Fault{"CountCellsDiffer",
-                          [](Design& d) {
-                              AddBlock(d, {4, 1, {120, 121}, {{{5}}}, 2});
+                          [](Design& d, int start) {
+                              AddBlock(d, {start, 1, {120, 121}, {{{5}}}, 2});
                               // 2 and 102 both stand for two codes, but the cells of a count row
                               // must be identical; the differing one, in column 4, is named.
-                              d.Set(0, 10, {2, 0, 0, 102});
-                          },
-                          "第10行4列小图色数有误"},
+                              d.Set(0, start + 6, {2, 0, 0, 102});
+                          },
+                          "第10行4列小图色数有误",
+                          "第20行4列小图色数有误"},
                     Fault{"CountMissing",
-                          [](Design& d) {
-                              AddBlock(d, SevenRows(4));
-                              d.Set(0, 10, {0});
-                          },
-                          "第10行小图色数未定义"}),
+                          [](Design& d, int start) {
+                              AddBlock(d, SevenRows(start));
+                              d.Set(0, start + 6, {0});
+                          },
+                          "第10行小图色数未定义",
+                          "第20行小图色数未定义"}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // Width 9 is stored in rows of 12 bytes, so a scan stepping by the width alone would read the
